The determinism test only compares runs that follow one another, so it would miss random or class state leaking between two runtimes that exist at once. Check that a seeded run keeps its exact trace when another runtime with a different seed runs during its lifetime.

The determinism check calls run_chaos one call after another. Each call boots its runtime, runs three seconds and returns the trace as text, so no run starts while another is still under way. The runtime promises to have no globals beside itself and to keep class state fresh per runtime. A generator shared by the whole process could break that promise and still pass: if each runtime reseeded it on construction, run_chaos(7) followed by run_chaos(7) would match, and run_chaos(8) would still differ.

The two runtimes therefore have to overlap. I give run_chaos an optional callback that it calls between boot() and run(3.0), and the new test uses it to play a whole run with seed 8 there. Stepping two harnesses alternately would overlap them more closely, but it would mean splitting run_chaos into separate set-up and stepping parts. Calling run several times would make the test depend on how run counts its seconds across calls. One callback keeps a single run(3.0) for each runtime and the same sequence of steps in both.

With the default empty std::function, run_chaos(7) goes straight from boot() to run(3.0), as it does today. With the callback, the seed 7 runtime has booted, the seed 8 runtime is built and plays its three seconds, and only then does seed 7 play its own. If the two shared one generator, seed 7 would continue from wherever seed 8 left it, and its spawn positions would differ from those of a run on its own. The callback is tested before the call, because calling an empty std::function throws.

The test should pin down both directions: the outer trace equals a separate run_chaos(7), and the inner trace equals a separate run_chaos(8). It should also require the two traces to differ, so that the comparison means something. One limit remains: the inner run finishes before the outer one plays its first frame, so the frames of the two runtimes do not alternate. The opening comment has to mention the second test, and std::function needs its own include.

@@ -4,10 +4,12 @@
  * second trace writer, schedules one scripted call, boots and runs three seconds. During the run
  * Chaos spawns objects and Mote moves and removes them, both drawing from the runtime's single
  * random source, so the order of draws is shared state: one draw more or less shifts every value
- * after it.
+ * after it. A second test plays a run with another seed while the first runtime is alive and
+ * demands that neither trace changes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -94,7 +96,8 @@
     registry.add<Mote>();
 }
 
-std::string run_chaos(std::uint32_t seed) {
+// `after_boot`, if given, is called once the runtime has booted and before its first frame.
+std::string run_chaos(std::uint32_t seed, const std::function<void()>& after_boot = {}) {
     engine::RuntimeOptions options;
     options.seed = seed;
     // A fixed start time keeps the machine's clock out of the trace.
@@ -105,6 +108,7 @@
     h.runtime.trace().add_writer(jsonl);
     EXPECT_EQ(h.runtime.input().add_call("1.5:Chaos.Burst=6"), std::nullopt);
     h.runtime.boot();
+    if (after_boot) after_boot();
     h.runtime.run(3.0);
     EXPECT_EQ(out.str(), h.trace.text()) << "the two writers of JSON lines agree";
     EXPECT_TRUE(h.errors().empty()) << h.trace.text();
@@ -131,5 +135,15 @@
     EXPECT_NE(first, run_chaos(8)) << "the seed decides";
 }
 
+TEST(Determinism, ARuntimeKeepsItsTraceWhileAnotherRuns) {
+    // The inner run is built and played to its end between the outer one's boot and first frame,
+    // so a random source or class state shared by the two would shift the outer trace.
+    std::string inner;
+    const std::string outer = run_chaos(7, [&inner] { inner = run_chaos(8); });
+    EXPECT_EQ(outer, run_chaos(7));
+    EXPECT_EQ(inner, run_chaos(8));
+    EXPECT_NE(outer, inner);
+}
+
 }  // namespace
 }  // namespace engine_test
